The salvage signal test interrupts kvd-check with SIGINT only, although the program is started with SIGTERM and SIGHUP at their defaults as signals it handles too. Cover a salvage ended by any of the three: the program should die of that very signal, leave the output directory empty and leave the damaged input as it was. The test should also establish that the temporary file is there when the signal is sent. Finally, when kvd-check ends before any copy begins, the failure should show its status and standard error, which today are lost.

The present test starts a salvage of a large torn queue file, waits for a temporary name to appear in the output directory, and then sends SIGSTOP, SIGINT and SIGCONT. It expects death by SIGINT and an empty directory. That is a sound check of one signal, but the promise it guards is wider than one signal.

The comment on `CreateTemporary` says that the operating system's file system removes the temporary file should a signal end the process before the file is renamed or removed. `startCheck` itself resets SIGINT, SIGTERM and SIGHUP and calls them the signals the program handles. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP is what a closed terminal sends, so a leftover of up to 200 MiB after either would be as bad as one after Ctrl-C. I infer from those two comments that the program treats the three alike, and the new cases pin that down.

There is a second weakness in the failure path. `awaitTemporaryFile` polls the child with `waitpid(pid, &raw, WNOHANG)`, and when the child has ended, that call reaps it and its status is dropped with the local `raw`. The test then sends SIGKILL to a process number that is no longer its child, and calls `waitpid` on it again.

Take a child that exits with status 2 before it creates anything. Under the present lines the first `waitpid` returns its pid, so the function returns false. The second `waitpid` returns -1, and `ASSERT_EQ(::waitpid(pid, &raw, 0), pid)` fails by comparing -1 with the pid. The next assertion, the one that prints `child.stderr`, is never reached, so the reader learns nothing about why the program gave up.

The cure is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves it to be waited for. With the same child, `hasEnded` sees a nonzero `si_pid`, the wait ends at once, SIGKILL goes to a zombie and does nothing, and the final `waitpid` returns the pid with a raw status of 512. The assertion then prints that status and the standard error.

I considered passing the raw status out of `awaitTemporaryFile` through a parameter instead. That would leave two places that may have reaped the child, and the caller would have to remember which one did. Leaving exactly one reaping call, the blocking one near the end, is easier to reason about, and it also keeps the pid valid for every `kill` before it.

The third point is the claim that the interrupt surely finds the copy under way. Today nothing checks it: SIGSTOP is sent and SIGINT follows immediately, without waiting for the stop to take effect. `stopProcess` waits with `WSTOPPED | WEXITED | WNOWAIT` and returns true only for `CLD_STOPPED`. While the process stands still, the output directory can be listed at leisure, and the list must hold a temporary name.

That listing makes the empty directory at the end mean something. Without it, an empty directory could also come from a program that had already given up and removed its own file. With it, the file is known to exist just before the signal becomes pending, so its absence afterwards is the work of the path that the signal sets off. If the copy does finish before the stop, the present test fails as well, because the finished copy is in the directory, so the new check adds no new way to be unlucky with timing.

If the child ends between the creation of the file and the stop, `stopProcess` returns false, and the code takes the same route as when no copy began: SIGKILL, then SIGCONT, then the wait. Both signals are harmless to a zombie, and SIGKILL also ends a process that is merely slow. SIGCONT is therefore sent in both cases, which spares a branch.

For the three signals I prefer three named tests over a shared member function to a value-parameterized suite. Parameterized tests get a prefix and a suffix in their names, and a runner or script that filters on `SalvageSignalTest.*` would stop matching them. With a fixture of the same name, `AnInterruptedCopyLeavesNothingBehind` keeps its full name, and the two others sit beside it. A loop inside one test would also work, but a fatal assertion on one signal would then hide the results of the next ones.

The input is 200 MiB, or 20 MiB under a checker, so writing it three times is wasteful. `SetUpTestSuite` writes it once and `TearDownTestSuite` drops the directory. A runner that starts each test in a process of its own still writes it each time, which costs time but stays correct. The output and scratch directories remain local to each run, so no case can see what another one left.

Sharing the input is only right if no run changes it, and that is worth asserting for its own sake: a salvage reads the damaged file and must not touch it, least of all when it is cut off. I compare `size` and `modifiedNanos` from `Stat` before and after. `FileInfo` describes `modifiedNanos` as the field for seeing that a file changed, and comparing it avoids reading 200 MiB twice. Both `Stat` results are asserted to be good first, because asking a failed `Result` for its value stops the whole test process.

As an example of the new expectations, the SIGTERM case needs a raw status for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM. A program that caught the signal, cleaned up and exited with status 0 would leave an empty directory but still fail, as it should, since a parent shell could not tell that it was interrupted. The SIGINT case keeps the expectations it has now and gains the ones about the midway listing and the input.

The test for a temporary name is now needed both on inotify events and on directory listings, so it moves into `isTemporaryName`, and the two uses cannot drift apart. The opening comment should name the three signals, and the comment on `awaitTemporaryFile` should say that an ended process is still to be waited for. I leave out runs where a signal is ignored from the start, or where two signals arrive together, because neither comment I rely on says what the program does then.

@@ -1,6 +1,6 @@
-// kvd-check stopped by a signal in the middle of a salvage: the real program, a file large
-// enough for the copy to take a while, and the signal sent once the copy has begun. Under
-// scripts/valgrind.sh the program runs under memcheck.
+// kvd-check stopped in the middle of a salvage by SIGINT, SIGTERM or SIGHUP: the real
+// program, a file large enough for the copy to take a while, and the signal sent once the
+// copy has begun. Under scripts/valgrind.sh the program runs under memcheck.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,56 +81,104 @@
   return pid;
 }
 
-// Waits for a name holding ".tmp-" to be created in the directory `inotify` watches, while
-// the process `pid` lives; false when it ends first or the time runs out.
+// Whether `name` is one that FileSystem::CreateTemporary gives.
+bool isTemporaryName(const std::string& name) { return name.find(".tmp-") != std::string::npos; }
+
+// Whether the process `pid` has ended. It is left to be waited for, so that its status is
+// not lost and its number not given to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Stops the process `pid` and returns once it stands still; false when it ended instead,
+// and then too it is left to be waited for.
+bool stopProcess(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
+// Waits for a temporary name to be created in the directory `inotify` watches, while the
+// process `pid` lives; false when it ends first or the time runs out. A process that ended
+// is still to be waited for.
 bool awaitTemporaryFile(int inotify, pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) != 0) return false;
+    if (hasEnded(pid)) return false;
     pollfd ready{inotify, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     alignas(inotify_event) std::array<char, 4096> events{};
     const ssize_t n = ::read(inotify, events.data(), events.size());
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-      if (event->len > 0 && std::string(event->name).find(".tmp-") != std::string::npos) return true;
+      if (event->len > 0 && isTemporaryName(event->name)) return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   return false;
 }
 
-TEST(SalvageSignalTest, AnInterruptedCopyLeavesNothingBehind) {
-  TempDir in;
+// The torn queue file is large, so the tests share one; no salvage may change it.
+class SalvageSignalTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    in_ = std::make_unique<TempDir>();
+    // Under a checker the program is slow enough for a smaller file to be copied a while.
+    const int64_t size = testing::UnderChecker() ? int64_t{20} << 20 : int64_t{200} << 20;
+    path_ = writeTornQueueFile(in_->Path() + "/s.d.m.1.log", size);
+  }
+  static void TearDownTestSuite() { in_.reset(); }
+
+  // Sends `sig` to a salvage whose copy has begun, and expects the program to end by that
+  // very signal, with nothing in the output directory and the input as it was.
+  static void endCopyWith(int sig);
+
+ private:
+  static inline std::unique_ptr<TempDir> in_;
+  static inline std::string path_;
+};
+
+void SalvageSignalTest::endCopyWith(int sig) {
   TempDir out;
   TempDir scratch;
-  // Under a checker the program is slow enough for a smaller file to be copied a while.
-  const int64_t size = testing::UnderChecker() ? int64_t{20} << 20 : int64_t{200} << 20;
-  const std::string path = writeTornQueueFile(in.Path() + "/s.d.m.1.log", size);
+  const Result<FileInfo> before = OSFileSystem().Stat(path_);
+  ASSERT_TRUE(before.Ok()) << before.Err().Message();
 
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(inotify, 0);
   ASSERT_GE(::inotify_add_watch(inotify, out.Path().c_str(), IN_CREATE), 0);
-  const pid_t pid = startCheck({"-q", "-salvage", out.Path(), path}, scratch.Path());
+  const pid_t pid = startCheck({"-q", "-salvage", out.Path(), path_}, scratch.Path());
   ASSERT_GT(pid, 0);
   const bool copying = awaitTemporaryFile(inotify, pid, std::chrono::seconds(testing::UnderChecker() ? 600 : 120));
   ::close(inotify);
 
-  // Stopped first, so that the interrupt surely finds the copy under way.
-  if (copying) {
-    ::kill(pid, SIGSTOP);
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
-  } else {
-    ::kill(pid, SIGKILL);
-  }
+  // Stopped first, so that the directory shows whether the signal finds the copy under way.
+  const bool stopped = copying && stopProcess(pid);
+  const std::vector<std::string> midway = OSFileSystem().ListDirectory(out.Path()).Value();
+  ::kill(pid, stopped ? sig : SIGKILL);
+  ::kill(pid, SIGCONT);
   int raw = 0;
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(copying) << testing::ReadFileBytes(scratch.Path() + "/child.stderr");
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << "status " << raw;
+  const std::string err = testing::ReadFileBytes(scratch.Path() + "/child.stderr");
+  ASSERT_TRUE(stopped) << "no copy to interrupt, status " << raw << ": " << err;
+  EXPECT_TRUE(std::any_of(midway.begin(), midway.end(), isTemporaryName)) << "the copy was over before the signal";
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "status " << raw << ": " << err;
   EXPECT_EQ(OSFileSystem().ListDirectory(out.Path()).Value(), std::vector<std::string>{});
+
+  const Result<FileInfo> after = OSFileSystem().Stat(path_);
+  ASSERT_TRUE(after.Ok()) << after.Err().Message();
+  EXPECT_EQ(after.Value().size, before.Value().size);
+  EXPECT_EQ(after.Value().modifiedNanos, before.Value().modifiedNanos);
 }
+
+TEST_F(SalvageSignalTest, AnInterruptedCopyLeavesNothingBehind) { endCopyWith(SIGINT); }
+
+TEST_F(SalvageSignalTest, ATerminatedCopyLeavesNothingBehind) { endCopyWith(SIGTERM); }
+
+TEST_F(SalvageSignalTest, ACopyWhoseTerminalHangsUpLeavesNothingBehind) { endCopyWith(SIGHUP); }
 
 }  // namespace
 }  // namespace kvd
